The catalogue scan waits for its child process with no time limit. A bundle whose description crashes the reader costs only that bundle, but one that makes the child hang, in an endless loop or a read that never returns, keeps the caller waiting forever. A child whose progress has stood still for about half a minute should be ended and treated like one that died: what it was reading is left out and the scan is tried again. A long scan that keeps advancing must not be cut off, though a single step slower than that limit now will be.

After the fork, `run_child` calls `waitpid(child, &status, 0)` and repeats it only on EINTR. That call returns when the child ends, and nothing in the loop ends it. A child that crashes is handled well: `ended_well` becomes false, the progress file is read back, and `read_in_child` puts the bundles in `progress.reading` into `scan.left_out`. A child that hangs never gets that far, so the caller never learns which bundle is to blame, even though the progress file already names it.

The parent therefore needs a second reason to stop waiting, and the progress file provides one. The child writes a record before each step, so the file grows while the scan advances and keeps its size while one step is stuck. I can read the size with `fstat` on the descriptor the parent already holds. This does not move the file offset, which the child shares through `dup2`, so calling `lseek` or `read` while the child is writing would be wrong.

A limit on the whole run would be simpler, either as a deadline in the parent or as a CPU limit set on the child. I reject both. A total limit punishes a large collection on a slow disk although each step is healthy, and a CPU limit misses a child that is blocked in a read and uses no CPU at all. Standing still is the condition that matters, so the count starts again whenever the size changes.

For the limit I take 30 seconds. A false alarm costs the user a working bundle, so the limit has to be far above what one manifest or one plugin description should need, even from a cold disk. It also cannot be very long, because `most_runs` is 8 and each run may find another bundle that hangs. With one stall per run, the worst case is about four minutes of standing still in total, which is poor but finite.

I count the waits instead of comparing clock times. If the user stops the whole job from a terminal and resumes it an hour later, a monotonic clock would show an hour without progress, and the parent could kill a healthy child at once. When each look adds only its own 5 ms interval, the time spent stopped adds at most one interval. The price is that the real limit is slightly above 30 seconds, because sleeping takes a little longer than asked, and that does no harm here.

Looking every 5 ms means calling `waitpid` with `WNOHANG` and then sleeping. A child that ends during a sleep is noticed up to about 5 ms later than the blocking call would notice it, which I accept for one small `waitpid` and one `fstat` per look. A separate watching thread would avoid the delay, but it would have to kill a pid that the waiting thread might just have reaped. With a single thread, the pid still belongs to our unreaped child when `kill` is called.

Take a child whose last record names `/usr/lib/lv2/loop.lv2` and which then loops forever. Under the present lines `waitpid` never returns and `read_in_child` never reaches its second run. Under the new lines the size stays the same for 6000 looks, the count reaches 30000 ms, and the child gets SIGKILL. The following blocking wait reports a signal, so `WIFEXITED(status)` is false, `ended_well` is false, and the progress read back names `loop.lv2`. That bundle goes into `scan.left_out`, and the next run goes on without it.

Now take a scan of two minutes in which no step lasts longer than one second. The count falls back to zero at each new record and never comes near the limit, so the child ends by itself with status 0, as it does today. A child that crashes is also treated as before: `WNOHANG` returns its pid at the next look, with the same status. If the child exits just before the signal is sent, `kill` reaches a process that has already ended, and the wait still collects its real exit status.

A stall outside any bundle, for instance in the vocabularies, leaves no bundle to blame. It then ends the tries just as a death there does, and `finished` stays false. What the caller in `scan.cc` does with an unfinished scan still has to be checked for this case, although a crash at the same point already leads there. If `fstat` fails, I treat it as movement, so a child is never killed on a size that could not be read. The comment in `read_in_child` speaks only of a child that died, so it needs to mention the ended one too.

A test should pin down that a child stuck on one bundle leads to a finished scan with that bundle in both `found` and `left_out`. It should also check that a crash gives the same outcome as before, and that a scan with regular records runs past the limit without being killed. With a fixed limit of 30 seconds the first and last cases are slow, so they probably belong among the longer tests.

@@ -10,12 +10,15 @@
 #include "common/posix_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,11 @@
 constexpr const char* unsettled = "unsettled";
 /// Each run finds one more bundle that stops the reader.
 constexpr int most_runs = 8;
+/// A child whose progress has not grown for this long hangs and is ended:
+/// far more than one manifest or one plugin takes, even from a slow disk.
+constexpr std::chrono::milliseconds stall_limit = std::chrono::seconds(30);
+/// How often the parent looks at the child and its progress.
+constexpr std::chrono::milliseconds look_interval(5);
 
 /// Paths, each ended by a NUL byte (no path holds one).
 std::string
@@ -137,6 +145,45 @@
       lseek(file.get(), 0, SEEK_SET) != 0)
     return FileDescriptor();
   return file;
+}
+
+/// waitpid(2), tried again when a signal interrupts it.
+pid_t
+wait_for(pid_t child, int& status, int options)
+{
+  pid_t waited = 0;
+  do
+    waited = waitpid(child, &status, options);
+  while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+/// Waits until `child` ends, and kills it when the file `progress` has not
+/// grown for stall_limit. The waits are counted instead of reading a clock:
+/// time in which this process was stopped too is then not held against the
+/// child. False when the child cannot be waited for.
+bool
+wait_or_end(pid_t child, const FileDescriptor& progress, int& status)
+{
+  off_t seen = 0;
+  std::chrono::milliseconds still(0);
+  while (still < stall_limit) {
+    const pid_t ended = wait_for(child, status, WNOHANG);
+    if (ended != 0)
+      return ended == child;
+    std::this_thread::sleep_for(look_interval);
+    still += look_interval;
+    // Only the size is asked for: the child shares the file's offset. A
+    // size that cannot be read counts as growth.
+    struct stat file = {};
+    if (fstat(progress.get(), &file) != 0 || file.st_size != seen) {
+      seen = file.st_size;
+      still = std::chrono::milliseconds(0);
+    }
+  }
+  // Not waited for yet, so the number is still this child's.
+  kill(child, SIGKILL);
+  return wait_for(child, status, 0) == child;
 }
 
 ChildRun
@@ -179,9 +226,8 @@
   if (child < 0)
     return {};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
-      return {};
+  if (!wait_or_end(child, progress, status))
+    return {};
   ChildRun run;
   run.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (lseek(progress.get(), 0, SEEK_SET) == 0)
@@ -242,8 +288,9 @@
       scan.reused = *progress.reused;
       return scan;
     }
-    // What the child was reading when it died is left out; a death
-    // elsewhere, or at a bundle left out already, ends the tries.
+    // What the child was reading when it died, or when it was ended
+    // because it hung, is left out; an end elsewhere, or at a bundle left
+    // out already, ends the tries.
     bool found = false;
     for (const std::string& bundle : progress.reading)
       if (!bundle.empty() && scan.left_out.insert(bundle).second) {
